When a supplier document is deleted or discarded while its list is open, the list goes on showing it. The change signal only redraws the rows that were already read. A document that has gone should leave the list as soon as the service signals the change, with the search text kept and the page in range, so that nobody acts on a stale row.

The constructor connects `Bloc::changed` to a lambda that does one thing: it calls `redraw()`. In the list frame, `redraw()` draws the current page again from the records the screen already holds, together with the count and the pager, and it does not read the box. That suits an edited document, because the shared record carries the new values. It does not suit a document that has gone: the list still owns a pointer to it, so the row survives every redraw until something else causes a new read.

A document can go in two ways. `discardDocument` takes it out of the box, and its `deletedAt` may well stay empty. `deleteDocument` does the same when the backend agrees, but when the backend does not take the delete, the document stays in the box marked as deleted. A check on `deletedAt` alone would miss the first case, and a check on the box alone would miss the second, so `listsGoneDocument` tests both. It compares by pointer, because the box builds each record once and gives the same instance from then on. If a record is ever replaced under its key, the old instance counts as gone too, and the new read picks up its replacement.

The simplest alternative is to call `reread()` on every signal, or to set the frame's `readsOnEveryRedraw`. Either would filter and sort the documents again for each small change, and could reorder rows while someone is only editing a document. I prefer to keep `redraw()` as the normal answer and read again only when a listed document is missing. I choose `reread()` over `reload()` because `reload()` goes back to the first page, while `reread()` keeps the search and the page, clamped to the range. The check costs one walk of the box per signal, without copying the list. It is skipped when nothing is listed, and it ends early when a listed document is marked deleted.

Take a list with documents A, B and C, where B is discarded and the service signals. Today `redraw()` runs and the list still holds A, B and C. With the check, B's pointer is left over in `missing`, `reread()` runs, and the list holds A and C. Now take 51 documents at 50 a page, with the second page open and its only document deleted: today that row stays, while afterwards the list has 50 documents and falls back to its one remaining page. If only A's reference changes, `missing` ends empty and `redraw()` runs as before.

A new read also brings in any other matching document stored since the last one, which is right for a list of what the box holds. It cannot loop, because reading the box should not itself raise `changed`. A test should cover a discarded document, one marked deleted but still in the box, the same under a search text, and a plain field change that leaves the listed documents and their order alone.

@@ -4,7 +4,8 @@
  * SupplierListKind they pass: texts, document types, create call and download. The base
  * constructor turns that kind into the list frame's spec, and the rows are read from the bloc's
  * local box through documentsFor. A download runs on its own path, and a change signalled by the
- * bloc redraws the list. A derived constructor calls open() last, once the callbacks that use the
+ * bloc redraws the list, or reads it again when a listed document has gone. A derived
+ * constructor calls open() last, once the callbacks that use the
  * screen have a complete object behind them.
  */
 #include "screens/suppliers/supplier_documents_list.h"
@@ -20,12 +21,32 @@
 #include "sync/retrieval_utility.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <limits>
 
 namespace SS = SupplierScreens;
 
 namespace {
+
+// Whether a listed document has gone since the list was read: marked deleted, or no longer in the
+// box. The list holds its own pointers, so a redraw alone would go on showing such a document.
+bool listsGoneDocument(const std::vector<std::shared_ptr<Record>>& shown)
+{
+    if (shown.empty())
+        return false;
+    QSet<const Record*> missing;
+    missing.reserve(qsizetype(shown.size()));
+    for (const auto& record : shown) {
+        if (static_cast<const SupplierOrder&>(*record).deletedAt.isValid())
+            return true;
+        missing.insert(record.get());
+    }
+    // Compared by pointer, as the box gives the same instance of a record every time.
+    service<SupplierOrderBloc>().supplierOrderBox()->forEach(
+        [&missing](const auto&, const auto& record) { missing.remove(record.get()); });
+    return !missing.isEmpty();
+}
 
 // Fills in the part of the spec that needs no screen object; the constructor adds the records and
 // actions, which capture `this`. Values are copied out of `kind`, so the caller may still move
@@ -131,7 +152,14 @@
     , m_onOpen(std::move(onOpen))
 {
     // With `this` as the context object, the connection ends when the screen is destroyed.
-    connect(&service<SupplierOrderBloc>(), &Bloc::changed, this, [this] { redraw(); });
+    connect(&service<SupplierOrderBloc>(), &Bloc::changed, this, [this] {
+        // A redraw shows new values of the listed documents; only a new read drops one that has
+        // gone. It keeps the search, and the page within range.
+        if (listsGoneDocument(shown()))
+            reread();
+        else
+            redraw();
+    });
 }
 
 // Narrows the box to live documents of the given types. Without a search text it sorts them
